When a finger or mouse press is under way and its release does not reach Input, the press stays held in the game. This happens when the window's event hook swallows the release, and when the window loses focus and the release goes elsewhere. Keys whose release the hook swallows stay held in the same way. A drag or button then hangs until the player presses again. A press that is cut short should end as cancelled, not as a tap, and its later movement and release should not reach the game. Ordinary touches, hover and keys must behave as they do now.

PollEvents translates each SDL event on its own and remembers nothing from one event to the next. A finger press becomes a TouchDown, a motion a TouchMove and a release a TouchUp, and Input is expected to receive the matching release for every press. Nothing here notices when that release is missing.

There are two ways to miss it. The first is the event hook: when `eventHook` returns true, the loop goes straight to the next event. That is right for a press that the hook wants for itself. It is wrong for a release whose press already went to Input, because Input then keeps the finger down. The hook exists for the debug console's ImGui backend, and a console that opens while a finger is on the screen is the natural case. Keys go through the same `continue`, so a swallowed SDL_KEYUP leaves its key held too.

The second is focus. On SDL_WINDOWEVENT_FOCUS_LOST the loop only raises `OnFocusChanged` with false. If the player switches away in the middle of a drag, the system may deliver the release to another window or to nobody. Input has no way of knowing this, because only the window sees the focus event and the raw fingers together.

The vocabulary for the right answer exists already. InputEvent has a TouchCancel type that this code never sends, and TouchPhase has Canceled, described as taken away by the system. I want that rather than a made-up TouchUp, because a release would look like a completed tap on whatever lies under the finger. Losing focus or opening a console should not press a button.

To send a cancel I need to know which fingers Input believes are down and where each was last reported. So I introduce a small `HeldInput` class that every finger and key event passes through on its way to Input. It records a finger when its press is sent, updates the position on each move and removes the finger on release. The cancel then carries the last position that Input was given, so the touch does not jump as it ends.

The record lives in the anonymous namespace and not in the Window object. A member would need the class declaration to change, and Input is entirely static anyway, so one record of what Input was told matches one Input. The SDL event queue is also shared by the whole process, so any window that polls drains the same events. The destructor clears the record, so that a window made later does not start with old fingers. It sends no cancels, because pushing events into Input during teardown could surprise whoever runs next.

A cancelled finger is often still physically down. With the mouse this is easy to see: focus goes, the button stays pressed, and motion may keep arriving. If the record simply forgot the finger, those motions would be sent as moves for a touch that has just ended, and then a TouchUp would follow. So a finger cancelled by focus loss stays in the record, marked `canceled`, and its moves and its release are dropped. The release also removes the entry, and a new press with the same id replaces it. That second rule matters because the release may never come, and ids can be used again.

I considered a simpler rule, which is to drop every move or release of a finger that is not recorded as held. It would need no mark. It would also change what happens when the hook takes a press but lets the following motions through, since those reach Input::Push today, and an installed push tap sees them. I keep forwarding events of unknown fingers, and withhold only those of fingers that this code cancelled itself.

When the hook swallows something, only a few events matter. A swallowed SDL_FINGERUP of a held finger sends TouchCancel and clears the entry. A swallowed SDL_KEYUP of a held key sends KeyUp, since keys have no cancelled state. A swallowed focus loss cancels the fingers just as an ordinary one does. A swallowed press is never recorded, so its swallowed release sends nothing, and the hook's own interactions stay invisible to the game. A swallowed motion does nothing: the finger merely looks still, as it does now.

I do not release keys on focus loss. SDL probably sends releases for held keys itself when keyboard focus goes, and those arrive as ordinary SDL_KEYUP events that either pass through or take the swallowed path. Releasing them here as well would risk a second KeyUp for one press. That SDL behaviour is worth confirming on each platform we ship.

Take a 540 by 960 pixel surface and a finger pressed at x 0.5, y 0.25. Both versions push TouchDown at (270, 720). Suppose the window now loses focus, the finger moves to x 0.6, and it lifts there. Today the loop raises the focus event, then pushes a TouchMove at (324, 720) and a TouchUp at the same point; if the system keeps the release, no TouchUp comes at all and the finger hangs. With the record, focus loss pushes TouchCancel at (270, 720), and the later move and release are both withheld.

For the hook, take Space pressed normally and its release swallowed. Today Input receives KeyDown and nothing more, so Space reads as held until it is pressed and released again. With the record, the swallowed release produces one KeyUp for Space. If the hook had swallowed the press as well, Space would not be recorded and Input would see neither event, exactly as now.

Order matters in the focus case. I cancel the fingers before raising `OnFocusChanged`, so anything a handler queues in response comes after the cancels. The events still wait for the next Input::BeginFrame, so a handler that reads Input directly sees the old state, as it does today. In the rest of the loop, the position arithmetic and the id that combines the device with the finger number stay as they are. The id moves into a helper because the swallowed path needs it too. The shared `input` variable is then needed only by hover, so it moves into that case.

A test can push SDL events and watch Input through a push tap. It should pin down that focus loss during a press gives exactly one TouchCancel at the last position, and that the finger's later move and release give nothing. It should also check that a new press with the same id works normally afterwards. For the hook it should check that a swallowed finger release gives TouchCancel, that a swallowed key release gives KeyUp, and that a press and release that are both swallowed give nothing. A plain press, move and release should still give the same three events.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -60,6 +62,117 @@
     }
 }
 
+// Finger numbers restart per device; the device goes into the high bits.
+int64_t FingerId(const SDL_TouchFingerEvent& finger) {
+    return int64_t((uint64_t(finger.touchId) << 24) ^ uint64_t(finger.fingerId));
+}
+
+void PushTouch(InputEvent::Type type, int64_t fingerId, const Vec2& position) {
+    InputEvent input;
+    input.type = type;
+    input.fingerId = fingerId;
+    input.position = position;
+    Input::Push(input);
+}
+
+void PushKey(InputEvent::Type type, Key key) {
+    InputEvent input;
+    input.type = type;
+    input.key = key;
+    Input::Push(input);
+}
+
+// Passes fingers and keys on to Input and remembers which of them it was told are down, so that a
+// press whose release never gets through can still be ended.
+class HeldInput {
+public:
+    void PressFinger(int64_t id, const Vec2& position) {
+        // Finger ids come back: whatever is left of an earlier press ends here.
+        EraseFinger(id);
+        fingers_.push_back({id, position, false});
+        PushTouch(InputEvent::Type::TouchDown, id, position);
+    }
+
+    void MoveFinger(int64_t id, const Vec2& position) {
+        if (Finger* finger = FindFinger(id)) {
+            if (finger->canceled) return;
+            finger->position = position;
+        }
+        PushTouch(InputEvent::Type::TouchMove, id, position);
+    }
+
+    void ReleaseFinger(int64_t id, const Vec2& position) {
+        const Finger* finger = FindFinger(id);
+        const bool canceled = finger && finger->canceled;
+        EraseFinger(id);
+        if (!canceled) PushTouch(InputEvent::Type::TouchUp, id, position);
+    }
+
+    // Ends every touch where it was last seen. The fingers may still be on the screen: the rest of
+    // what they do, up to their release, is kept from Input.
+    void CancelFingers() {
+        for (Finger& finger : fingers_) {
+            if (finger.canceled) continue;
+            finger.canceled = true;
+            PushTouch(InputEvent::Type::TouchCancel, finger.id, finger.position);
+        }
+    }
+
+    void PressKey(Key key) {
+        if (std::find(keys_.begin(), keys_.end(), key) == keys_.end()) keys_.push_back(key);
+        PushKey(InputEvent::Type::KeyDown, key);
+    }
+
+    void ReleaseKey(Key key) {
+        std::erase(keys_, key);
+        PushKey(InputEvent::Type::KeyUp, key);
+    }
+
+    // The event hook kept `e` for itself: ends the press that would otherwise stay held. A touch is
+    // cancelled, not released, so that it does not count as a tap.
+    void OnSwallowed(const SDL_Event& e) {
+        if (e.type == SDL_FINGERUP) {
+            const int64_t id = FingerId(e.tfinger);
+            const Finger* finger = FindFinger(id);
+            if (finger && !finger->canceled)
+                PushTouch(InputEvent::Type::TouchCancel, id, finger->position);
+            EraseFinger(id);
+        } else if (e.type == SDL_KEYUP) {
+            const Key key = MapKey(e.key.keysym.sym);
+            if (std::erase(keys_, key) > 0) PushKey(InputEvent::Type::KeyUp, key);
+        } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            CancelFingers();
+        }
+    }
+
+    void Forget() {
+        fingers_.clear();
+        keys_.clear();
+    }
+
+private:
+    struct Finger {
+        int64_t id = 0;
+        Vec2 position{0.f};     // as last sent to Input
+        bool canceled = false;  // ended for Input, release still to come
+    };
+
+    Finger* FindFinger(int64_t id) {
+        const auto it =
+            std::find_if(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; });
+        return it != fingers_.end() ? &*it : nullptr;
+    }
+    void EraseFinger(int64_t id) {
+        std::erase_if(fingers_, [id](const Finger& f) { return f.id == id; });
+    }
+
+    std::vector<Finger> fingers_;
+    std::vector<Key> keys_;
+};
+
+// One for the process, like Input and SDL's event queue.
+HeldInput held;
+
 void SetContextAttributes(int samples) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -157,6 +270,7 @@
 }
 
 Window::~Window() {
+    held.Forget();
     Close();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
@@ -179,8 +293,10 @@
 void Window::PollEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        if (eventHook && eventHook(e)) continue;
-        InputEvent input;
+        if (eventHook && eventHook(e)) {
+            held.OnSwallowed(e);
+            continue;
+        }
         switch (e.type) {
             case SDL_QUIT:
                 closeRequested_ = true;
@@ -192,25 +308,32 @@
                     e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
                     RefreshSize();
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) OnFocusChanged.Raise(true);
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) OnFocusChanged.Raise(false);
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // The releases may go to another window from here on.
+                    held.CancelFingers();
+                    OnFocusChanged.Raise(false);
+                }
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP:
-                input.type = e.type == SDL_FINGERDOWN ? InputEvent::Type::TouchDown
-                             : e.type == SDL_FINGERUP ? InputEvent::Type::TouchUp
-                                                      : InputEvent::Type::TouchMove;
-                // Finger numbers restart per device; the device goes into the high bits.
-                input.fingerId = int64_t((uint64_t(e.tfinger.touchId) << 24) ^ uint64_t(e.tfinger.fingerId));
-                input.position =
-                    Vec2(e.tfinger.x * float(pixelWidth_), (1.f - e.tfinger.y) * float(pixelHeight_));
-                Input::Push(input);
-                break;
+            case SDL_FINGERUP: {
+                const int64_t id = FingerId(e.tfinger);
+                const Vec2 position(e.tfinger.x * float(pixelWidth_),
+                                    (1.f - e.tfinger.y) * float(pixelHeight_));
+                if (e.type == SDL_FINGERDOWN)
+                    held.PressFinger(id, position);
+                else if (e.type == SDL_FINGERUP)
+                    held.ReleaseFinger(id, position);
+                else
+                    held.MoveFinger(id, position);
+                break;
+            }
             case SDL_MOUSEMOTION: {
                 // Presses come through the finger path; motion without a press moves the hover point.
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                 int pointsW = 1, pointsH = 1;
                 SDL_GetWindowSize(window_, &pointsW, &pointsH);
+                InputEvent input;
                 input.type = InputEvent::Type::Hover;
                 input.position = Vec2(float(e.motion.x) * float(pixelWidth_) / float(std::max(pointsW, 1)),
                                       float(pixelHeight_) - float(e.motion.y) * float(pixelHeight_) /
@@ -219,12 +342,15 @@
                 break;
             }
             case SDL_KEYDOWN:
-            case SDL_KEYUP:
-                if (e.key.repeat) break;
-                input.type = e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-                input.key = MapKey(e.key.keysym.sym);
-                if (input.key != Key::Unknown) Input::Push(input);
-                break;
+            case SDL_KEYUP: {
+                const Key key = MapKey(e.key.keysym.sym);
+                if (e.key.repeat || key == Key::Unknown) break;
+                if (e.type == SDL_KEYDOWN)
+                    held.PressKey(key);
+                else
+                    held.ReleaseKey(key);
+                break;
+            }
             default:
                 break;
         }
